StopReachesTheSiblingsOfWhatTheHostFrees passes even if its host action never frees anything: the lines it expects are the same either way. ScopeFreedByTheHostSkipsTheAction has a similar hole, because it never shows that its event would reach the scope if the host left it alone. An action still armed after a failed case can also run later, on objects that are already gone.

Please make both tests fail when the host's action does not happen, or when the event would have done nothing anyway. An unused action must not outlive its case. The behaviour expected of the dialogue system stays the same.

The fixture lets a test arm one host action: ActOn holds the first word of an event line, and Note runs Action once when such a line arrives. Nothing records that this happened. When the word never matches, Note simply returns early, and the test has to notice by some other means that its action is still waiting. Whether it does notice depends entirely on the checks that the test itself makes.

StopReachesTheSiblingsOfWhatTheHostFrees has no such means. The host frees an item or event after its own end has been noted, so the line of the freed object is already in Events. The expected list therefore names every started item, including the freed one. A stop during which nobody frees anything should give exactly that list, so comparing it with Take() says nothing about whether the free took place.

Take the "answers" case. Q, A1 and A2 are started, and A1 is to be freed on the first EndItem line. The expected lines are EndItem A1, EndItem A2, EndItem Q and StopDialogue D. Suppose ActOn were misspelt as "EndItems". Note would never run the action, A1 would survive, and the same four lines would still arrive. The comparison passes, although the situation the test is named after never came about.

The direct cure is to let the fixture remember the line on which the action ran. I add a string ActedOn, which Note sets just before it runs the action, and the test compares it with the exact line it means. With the same misspelling, ActedOn stays empty where "EndItem A1" is expected, so the case fails. I prefer the whole line to a simple flag, because it also shows that the action ran at the intended object and not at a later one.

ActedOn proves that the action was called, but not that the object went. So I also take the Life of the freed object before the stop and require that it is no longer Alive afterwards. The neighbouring scope test already watches lives in this way. The variable freed is a TObject pointer today. I make it a TPersistent pointer, because both items and events are persistent objects, and the host object whose Life is taken in the scope test derives directly from TPersistent.

The present body picks its objects by comparing c.Name with "answers" and "events", so a label meant for the trace also decides what is started and what is freed. If I added the expected action line on top of that, each case would be described in two places. I would rather put the identifier of the freed object, the line it is freed on and the started items into the table. ActOn is then derived from the first word of that line, so the two cannot drift apart.

With identifiers in the table, the body has to look the objects up. D->FindItem finds the items, and for "e1", which is an event and not an item, t1->FindEventById is the fallback. An assertion that something was found guards against a wrong identifier in the table. The local variables for T2, e1, A1 and A2 are no longer needed, so they go, since unused variables would only invite warnings. The objects are still built in the same order and with the same display times.

ScopeFreedByTheHostSkipsTheAction has a different gap. It frees the scope when the host hears of the event, and it presumably then expects called to still be false. That flag starts as false, so a wrong method name, a scope that resolves to nothing or a mistyped property would leave it false as well. The scope's life shows that the host freed it, but it does not show that the freeing is the reason why nothing happened.

I therefore let each case first run with no action armed. The event should then reach its scope. A Method event calls Shout whether the scope is the variable or the item. An ObjProperty event on the variable sets Done, which runs OnSet. An ObjProperty event on the item sets DisplayTime to 750 and leaves called alone. One Boolean, setsItem, separates that last combination from the other three, and both effects are checked in both directions.

For instance, take an item scope and a Method event, and suppose the method were registered as "Shot" while the event's data says "Shout". Today called is false before the start and false after it, which looks like a correctly skipped action. With the undisturbed run in front, setsItem is false, so called is expected to be true, and the case fails before the host frees anything. With the names as they stand, called becomes true, DisplayTime does not become 750, and the case goes on.

The undisturbed run must not leak into the second one. I start the dialogue first, so that D->Stop() afterwards ends a dialogue that is properly running, and then I discard the noted lines with Take() and set called back to false. The event has no iteration limit set, so it should act again on the second start. A separate loop over freeing and not freeing would also work, but it would rebuild everything and indent the whole body once more for the sake of a few lines.

The last part concerns an action that never ran. Action is a fixture member, and a test may capture pointers or references to its own locals in it. Build destroys the previous system, and TearDown runs after the test body has returned. If either leads to a matching line, a leftover action would run on objects that no longer exist, and a plain test failure would turn into a crash. A later case could also trigger it before arming its own.

So Build and TearDown both drop Action before they reset System, and Build clears ActedOn too, so that each case begins with an empty record. I considered making Build itself report a leftover action, but Build is called after SCOPED_TRACE has named the next case, so the failure would carry the wrong label. The check belongs in the test, next to the case it describes, and the fixture only cleans up.

What has to be pinned down is then quite small. In the stop test, each of the three cases states the line on which the object was freed and that the object is really gone, next to the list of lines it already had. In the scope test, each of the four combinations shows its effect once before the host takes the scope away. None of this asks anything new of the dialogue system, and the existing expected lines are kept word for word.

@@ -52,6 +52,10 @@
   // given; the dialogue D is empty. Every handler notes last (see Note), so
   // that a host action there may free the system and the handler with it.
   void Build(THandlerKind AKind = THandlerKind::Lambda) {
+    // An action that a failed case left armed may hold that case's locals: it
+    // goes before the old system does.
+    Action = nullptr;
+    ActedOn.clear();
     System.reset();
     Owner.reset(TComponent::Create(nullptr));
     System.reset(TKorvaneDialogueSystem::Create(Owner.get()));
@@ -97,6 +101,7 @@
   }
   void EndTimeout(TKorvaneDialogueItem* I) { Note("EndTimeout " + I->Ident()); }
   void TearDown() override {
+    Action = nullptr;  // the test's locals are gone
     System.reset();
     Owner.reset();
     SetClock(nullptr);
@@ -108,10 +113,11 @@
     return result + "]";
   }
   // Notes the line, then runs the host action once when the line's first
-  // word is ActOn.
+  // word is ActOn; ActedOn keeps the line it ran on.
   void Note(const std::string& ALine) {
     Events.push_back(ALine);
     if (!Action || ALine.substr(0, ALine.find(' ')) != ActOn) return;
+    ActedOn = ALine;
     std::function<void()> action;
     action.swap(Action);
     action();
@@ -146,6 +152,7 @@
   bool HandleEvents = false;
   std::string ActOn;
   std::function<void()> Action;
+  std::string ActedOn;  // the line the action ran on; empty until it did
   int FreedDuringCall = 0;  // lambda handlers freed while they ran
 };
 
@@ -504,6 +511,16 @@
       bool called = false;
       System->RegisterMethod(TObject::ClassInfo(), "Shout", [&](TObject*, TKorvaneDialogueParameters*) { called = true; });
       host->OnSet = [&] { called = true; };
+      // While the host leaves the scope alone, the event reaches it: what does
+      // not happen further down is skipped because the scope was freed.
+      const bool setsItem = !variable && kind == TKorvaneDialogueEventKind::ObjProperty;
+      D->Start();
+      D->StartItem(a);
+      EXPECT_EQ(!setsItem, called);
+      EXPECT_EQ(setsItem, target->DisplayTime() == 750);
+      D->Stop();
+      Take();
+      called = false;
       const TLifeWatch scopeLife = variable ? host->Life() : target->Life();
       ActOn = "BeginEvent";
       if (variable)
@@ -534,42 +551,58 @@
 TEST_F(DialogueRuntimeTest, StopReachesTheSiblingsOfWhatTheHostFrees) {
   struct TCase {
     const char* Name;
-    const char* ActOn;
+    const char* Freed;    // the item, or the event of T1, that the host frees
+    const char* FreedOn;  // the line of the host event in which it does
+    std::vector<std::string> Started;
     std::vector<std::string> Expected;
   } const cases[] = {
       // A question's answers, stopped deeply below the question.
-      {"answers", "EndItem", {"EndItem A1", "EndItem A2", "EndItem Q", "StopDialogue D"}},
+      {"answers",
+       "A1",
+       "EndItem A1",
+       {"Q", "A1", "A2"},
+       {"EndItem A1", "EndItem A2", "EndItem Q", "StopDialogue D"}},
       // The dialogue's own top-level items.
-      {"top-level items", "EndItem", {"EndEvent e1", "EndEvent e2", "EndItem T1", "EndItem T2", "StopDialogue D"}},
+      {"top-level items",
+       "T1",
+       "EndItem T1",
+       {"T1", "T2"},
+       {"EndEvent e1", "EndEvent e2", "EndItem T1", "EndItem T2", "StopDialogue D"}},
       // The events of an item, each ended by its own host event.
-      {"events", "EndEvent", {"EndEvent e1", "EndEvent e2", "EndItem T1", "EndItem T2", "StopDialogue D"}},
+      {"events",
+       "e1",
+       "EndEvent e1",
+       {"T1", "T2"},
+       {"EndEvent e1", "EndEvent e2", "EndItem T1", "EndItem T2", "StopDialogue D"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Build();
     TKorvaneDialogueItem* t1 = Item(D, "T1", K::Answer, 1000);
-    TKorvaneDialogueItem* t2 = Item(D, "T2", K::Answer, 1000);
-    TKorvaneDialogueItemEvent* e1 = Event(t1, "e1", T::OnTimeout);
+    Item(D, "T2", K::Answer, 1000);
+    Event(t1, "e1", T::OnTimeout);
     Event(t1, "e2", T::OnTimeout);
     TKorvaneDialogueItem* q = Item(D, "Q", K::Question);
-    TKorvaneDialogueItem* a1 = Item(q, "A1", K::Answer, 1000);
-    TKorvaneDialogueItem* a2 = Item(q, "A2", K::Answer, 1000);
+    Item(q, "A1", K::Answer, 1000);
+    Item(q, "A2", K::Answer, 1000);
+    TPersistent* freed = D->FindItem(c.Freed);
+    if (!freed) freed = t1->FindEventById(c.Freed);
+    ASSERT_NE(nullptr, freed);
+    const TLifeWatch life = freed->Life();
     TKorvaneDialogueItems started;
-    TObject* freed = nullptr;
-    if (std::string(c.Name) == "answers") {
-      started = {q, a1, a2};
-      freed = a1;
-    } else {
-      started = {t1, t2};
-      freed = std::string(c.Name) == "events" ? static_cast<TObject*>(e1) : t1;
-    }
+    for (const std::string& id : c.Started) started.push_back(D->FindItem(id));
     D->Start();
     for (TKorvaneDialogueItem* item : started) item->Start();
     Take();
-    ActOn = c.ActOn;
+    const std::string freedOn = c.FreedOn;
+    ActOn = freedOn.substr(0, freedOn.find(' '));
     Action = [freed] { freed->Free(); };
     D->Stop();
     EXPECT_EQ(c.Expected, Take());
+    // The lines are the same when the host frees nothing: that it did is
+    // checked apart.
+    EXPECT_EQ(freedOn, ActedOn);
+    EXPECT_FALSE(life.Alive());
     for (TKorvaneDialogueItem* item : started) {
       if (item == freed) continue;
       EXPECT_FALSE(item->Started()) << item->Ident();
